The update tests pin down which offer beats which running version, but they say little about the two steps behind that answer. What a version text is read into is never checked directly, and a version that fails to parse silently skips the one check on the comparison itself. An alpha offered to a beta or to an earlier alpha is not covered either. Please have the tests state which numbers and stage a text yields, which malformed texts yield nothing, and that versions sort consistently across numbers and stages, so that a fault shows up where it arises.

The body of versions() checks ReleaseIsNewer and BetaIsNewer against the row's two flags. It then parses both texts and compares them once more with the sides swapped. Those first two checks are about the final answer. Only the last one touches ParseVersion and CompareVersions by name, and it is weaker than it looks, for two reasons.

The first reason is the guard. The swapped comparison runs under if (o && r), so a row in which either text fails to parse passes that part without checking anything. This is right for the rows that are meant to be unreadable, but a text that ought to parse and does not is treated in the same way. The second reason is the condition itself: a comparison that returned zero for any pair would satisfy it, because zero equals its own negation.

Take the row that offers "1.2.3 beta 1" to a build running "1.2.3  Alpha 7", where both flags are true. Under the present lines, the swapped check would accept a CompareVersions that returns 0 here. The predicates probably go through that same function, so they would probably fail in that case, but the failure would not say which step was wrong. With the new condition, o && r && CompareVersions(*o, *r) > 0 has to equal the release flag. A result of 0 gives false against an expected true, and so does a text that failed to parse.

That condition is safe for the whole table because of what the header promises: an offered release is newer when it parses and is greater than the running version. An unreadable text on either side makes the expression false, and an unreadable offer or running version is never expected to be newer. I keep the swapped check as it is, since it still says something of its own about equal and lesser pairs.

The parsed values need a table of their own. The release flag can be right although a field is wrong, for instance when the major numbers already decide the result. ParseVersion returns an optional Version with three numbers, a stage and a stage number, so I give each row a text and the five values in that order as a QList<int>, with an empty list for a text that must not parse. For "1.2.3  Beta 2" the expected list is 1, 2, 3, kBeta, 2. Today no check in versions() looks at any of those five values.

I considered five separate columns plus a flag for whether the text parses. That makes every unreadable row carry five meaningless numbers, and the test body needs a branch with two sets of checks. One list keeps each row but the longest on one line and leaves a single QCOMPARE. The fields are quint32, so they need a cast to int, but nine digits at most means 999999999, which fits. I include that value in all three fields of one row, so that a limit applied to only one of them would show.

For the unreadable texts I stay with what the header states outright: anything beyond three numbers and an optional stage word with its number gives nothing. Missing and extra fields, a leading "v", a stage word without a number, a number without a stage word, and a word after the beta number all fall under that sentence. I avoid blanks inside the dotted part, because the header speaks of blanks around the stage word and at the ends, and I would rather not settle a finer point by guessing.

The order deserves a test that is not tied to an offer and a running build. Pairs chosen one at a time can each be right while the order as a whole is not consistent. A list of twelve versions in ascending order, each compared with every one including itself, gives 144 comparisons from very little code. The sign must follow the positions in the list, and a version against itself must give zero. I test only the sign, since the header promises no particular magnitude. The list puts 1.0.0 between "1.0.0 beta 10" and "1.0.1 alpha 1", so a comparison that looked at the stage before the bug number would fail.

In a double loop a bare failure would not tell which pair went wrong. Both checks in the loop therefore use QVERIFY2 with the two texts as the message. The parse is verified before the optionals are dereferenced, so a text that fails to parse ends the test with its pair named instead of reading an empty optional.

Finally, the rows about stages have an alpha as the running build under a beta offer, and an alpha of the next bug number offered to a release. I add the reverse of the first, "1.2.3 alpha 7" against "1.2.3  Beta 1", which is newer under neither rule. I also add "1.2.3 alpha 10" against "1.2.3  Alpha 9", which is newer as a release offer but not as a beta offer, because the offer is not a beta. The comment at the top of the file should also say that the reading of versions is covered, not only their comparison.

@@ -1,4 +1,5 @@
-// The update check's logic without a window: versions compared as versions,
+// The update check's logic without a window: versions read into their fields
+// and compared as versions,
 // the tagged reply read as flat text, the verdict and its one message, and
 // where the posts go.
 #include <QtTest>
@@ -21,8 +22,11 @@
   // Runs once before any test slot; env_ keeps the fixture alive until the test object is
   // destroyed.
   void initTestCase() { env_ = std::make_unique<TestEnvironment>(); }
+  void parseVersion_data();
+  void parseVersion();
   void versions_data();
   void versions();
+  void versionOrder();
   void stripTags_data();
   void stripTags();
   void verdict_data();
@@ -35,6 +39,38 @@
  private:
   std::unique_ptr<TestEnvironment> env_;
 };
+
+// Each row gives a version text and the fields it is read into: major, minor, bug, stage and stage
+// number. An empty list means that the text is no version.
+void UpdateReplyTest::parseVersion_data() {
+  QTest::addColumn<QString>("text");
+  QTest::addColumn<QList<int>>("fields");
+
+  QTest::newRow("release") << "1.2.3" << QList<int>{1, 2, 3, Version::kRelease, 0};
+  QTest::newRow("running release") << "1.2.3 " << QList<int>{1, 2, 3, Version::kRelease, 0};
+  QTest::newRow("running beta") << "1.2.3  Beta 2" << QList<int>{1, 2, 3, Version::kBeta, 2};
+  QTest::newRow("running alpha") << "1.2.3  Alpha 10" << QList<int>{1, 2, 3, Version::kAlpha, 10};
+  QTest::newRow("no blanks") << "1.2.4beta1" << QList<int>{1, 2, 4, Version::kBeta, 1};
+  QTest::newRow("zeros") << "0.0.0" << QList<int>{0, 0, 0, Version::kRelease, 0};
+  QTest::newRow("nine digits in every field")
+      << "999999999.999999999.999999999"
+      << QList<int>{999999999, 999999999, 999999999, Version::kRelease, 0};
+  QTest::newRow("leading v") << "v1.2.3" << QList<int>();
+  QTest::newRow("two fields") << "1.2" << QList<int>();
+  QTest::newRow("four fields") << "1.2.3.4" << QList<int>();
+  QTest::newRow("stage without number") << "1.2.3 beta" << QList<int>();
+  QTest::newRow("number without stage") << "1.2.3 2" << QList<int>();
+  QTest::newRow("word after the number") << "1.2.3 beta 2 final" << QList<int>();
+}
+
+void UpdateReplyTest::parseVersion() {
+  QFETCH(QString, text);
+  QFETCH(QList<int>, fields);
+  QList<int> parsed;
+  if (const auto v = ParseVersion(text))
+    parsed = {int(v->major), int(v->minor), int(v->bug), int(v->stage), int(v->number)};
+  QCOMPARE(parsed, fields);
+}
 
 // Each row pairs an offered version text with the running version string, and gives both expected
 // answers: whether the offer beats the running build as a release offer, and whether it does as a
@@ -76,6 +112,8 @@
   // Stages rank alpha below beta below release, so beta 1 beats Alpha 7 whatever the stage numbers
   // are.
   QTest::newRow("beta above alpha") << "1.2.3 beta 1" << "1.2.3  Alpha 7" << true << true;
+  QTest::newRow("alpha below beta") << "1.2.3 alpha 7" << "1.2.3  Beta 1" << false << false;
+  QTest::newRow("alpha 10 after alpha 9") << "1.2.3 alpha 10" << "1.2.3  Alpha 9" << true << false;
   QTest::newRow("alpha is not a beta") << "1.2.4 alpha 1" << "1.2.3 " << true << false;
   // Letter case and extra blanks are ignored, and the stage word may touch the digits.
   QTest::newRow("letter case and blanks") << "  1.2.4   BETA   1 " << "1.2.3 " << true << true;
@@ -118,6 +156,26 @@
   // Only when both sides parse: whatever CompareVersions returns for offered against running, the
   // swapped call must return its negation, and for equal versions both sides are zero.
   if (o && r) QCOMPARE(CompareVersions(*r, *o), -CompareVersions(*o, *r));
+  // A release offer is newer exactly when both sides parse and the offer is the greater one.
+  QCOMPARE(o && r && CompareVersions(*o, *r) > 0, release);
+}
+
+// Compares every version of an ascending list with every one of them, itself included: the sign
+// must follow the positions.
+void UpdateReplyTest::versionOrder() {
+  const QStringList ascending = {"0.9.9",        "1.0.0 alpha 2", "1.0.0 alpha 10", "1.0.0 beta 1",
+                                 "1.0.0 beta 10", "1.0.0",         "1.0.1 alpha 1",  "1.0.1",
+                                 "1.1.0 beta 1",  "1.9.9",         "1.10.0",         "2.0.0 alpha 1"};
+  for (int i = 0; i < ascending.size(); ++i) {
+    for (int j = 0; j < ascending.size(); ++j) {
+      const QByteArray pair = (ascending.at(i) + " against " + ascending.at(j)).toUtf8();
+      const auto a = ParseVersion(ascending.at(i));
+      const auto b = ParseVersion(ascending.at(j));
+      QVERIFY2(a && b, pair.constData());
+      const int order = CompareVersions(*a, *b);
+      QVERIFY2(i < j ? order < 0 : (i > j ? order > 0 : order == 0), pair.constData());
+    }
+  }
 }
 
 // Each row gives reply text, a tag name, and the text expected between that tag's opening and
